An arc whose end angle lies one or more whole turns after its start angle is lost today: traceArc returns either no vertices or a single point. Going from 0 to 360 degrees is the natural way to ask for a full ellipse, so such a request should give the whole outline. It should run once around counterclockwise, from the start point back to that same point, so that the line closes. An ellipse with both radii above zero should do this from any start angle. Arcs with equal angles, and arcs with any other sweep, should keep the vertices they have now.

traceArc reduces both encoded angles with angleFromTop, which yields a value in [0, 360). After that step the number of turns between a and b is gone. When b is a plus 360 * 1024, start and end are the same number, because dividing by 1024 is exact in a double. The quarters and the tangents are then identical as well, and nothing later in the function can tell a full turn from no turn.

The walk closes as soon as it opens because the end is tested right after the start, in two places. In checkBoundaryBefore, drawing becomes true if start is on the boundary, and the next statement clears it again if end is on the same boundary. Inside the point loop, the start test, the push_back and the end test follow each other for the same offset, so the point that opens the arc also closes it.

Take a box from (0, 0) to (200, 200) with a = 0 and b = 368640, which is 0 to 360 degrees. Measured from the top, both angles are 270, the rightmost point, where the header promises that starts and ends snap. Passes 0, 1 and 2 draw nothing. The boundary check before pass 3 sets drawing and clears it at once, done becomes true, and the returned vector is empty.

With a = 10240 and b = 378880, which is 10 to 370 degrees, both angles become 280 and both quarters are 3. The first offset in pass 3 that lies beyond the start tangent is pushed, and the end test on that offset succeeds immediately. The result is one vertex. So the same kind of request gives nothing or a dot, depending only on where it starts.

The missing fact has to come from the encoded angles, before they are reduced. isWholeTurns takes the sweep b - a and asks whether it is positive and divisible by WHOLE_TURN. I compute the difference in std::int64_t, since two int angles of opposite sign can overflow an int when subtracted. The rest of the file already widens coordinates in the same way.

I require the sweep to be positive on purpose. Equal angles have a sweep of 0, and they say nothing about wanting a full ellipse, so they keep their present result. An end that lies a whole turn before the start is not a counterclockwise full turn either, so it also stays as it is. A sweep of 400 degrees still gives what 40 degrees gives, because it is not a multiple of 360.

The walk then needs to know when the end may count. For a whole turn, the end must be ignored until the walk is back in the pass where drawing began, which is four passes later. That requires remembering the pass count at which the pen went down. pass alone is not enough, because it is reduced modulo 4 and has the same value on both turns.

A shortcut would be to return all four quarters straight from the top whenever the sweep is a whole turn. I reject it because the documented contract says that the first vertex is the first point beyond the start angle. A full ellipse from 10 degrees should begin near 10 degrees, not at the top. A special branch would also duplicate the mirroring loop, while the existing walk already visits the points in the right order.

Another option is to add a condition to each of the two end tests and to record the first pass next to each of the two start tests. That spreads one rule over four statements and a lambda. I prefer to gather the state in a small class, ArcPen, with a single lower and a single lift. lower records firstPass only when the pen is not already down, and lift refuses while passCount is below firstPass + passesBeforeEnd.

For ordinary arcs passesBeforeEnd is 0. The pass count never decreases, so the extra condition in lift is always false once the pen is down, and lift acts exactly when the old tests did. The order of the steps is kept too: start test, drawing, end test for each offset, then the boundary check for the next pass. That matters because the documented single-point arc, where the end lies before the start in the same quarter, depends on this order.

With the new code, 0 to 360 degrees lowers the pen on entering pass count 3 and lifts it on entering pass count 7. Four complete passes are drawn, so the result has 4 * quarter.size() vertices, and the first and last are both the rightmost point. For 10 to 370 degrees the pen goes down at some offset in pass count 3 and comes up at the same offset in pass count 7. That gives 4 * quarter.size() + 1 vertices, with the last equal to the first.

The snapped band deserves care. A start at 89.5 degrees from the top belongs to quarter 0 and can be found by the tangent test late in that pass, while the boundary check before pass 1 also matches. For a whole turn, that boundary check comes at pass count 1, below the limit of 4, so it cannot end the arc early. The end is then found in pass count 4, at the point that began the arc. MAXIMUM_PASSES stays at 8: the start is found by pass count 3 at the latest, so the end falls no later than pass count 7.

A degenerate box remains special. Its start may lie on no boundary and never satisfy the tangent test, in which case the pen is never lowered and the result is empty, as it is now for such a start. The cap of two turns still bounds the loop, and boxes above LARGEST_ARC_RADIUS still return before any of this runs. On the caller side, the drawing code passes every vertex to glVertex2i in order, so the closed outline needs nothing new there.

A test should pin the two counts above, that the first and last vertices are equal, and that a sweep of 720 degrees gives the same vector as 360. It should also cover starts at the top, left, bottom and right, and one inside the snapped band at 89.5 degrees from the top. Two more checks guard the limits of the feature: equal angles must still give no vertices at 0 degrees and one vertex at 10 degrees.

@@ -1,5 +1,6 @@
 // Arc tracing: the midpoint points of one quarter of an ellipse, mirrored into four passes around
-// the centre and filtered by the start and end angles. Pure, thread-agnostic.
+// the centre and filtered by the start and end angles. An end that lies whole turns after the start
+// gives the full ellipse. Pure, thread-agnostic.
 #include "geometry/ArcTracer.h"
 
 #include <cmath>
@@ -8,8 +9,14 @@
 
 namespace {
 
+// One pass for each quarter of the ellipse.
+constexpr int PASSES_PER_TURN = 4;
+
 // An arc starts within the first turn and ends within the next, so two turns always suffice.
-constexpr int MAXIMUM_PASSES = 8;
+constexpr int MAXIMUM_PASSES = 2 * PASSES_PER_TURN;
+
+// A whole turn as angles arrive: degrees times 1024.
+constexpr int WHOLE_TURN = 360 * 1024;
 
 // The angle in [0, 360) measured from the top of the ellipse, counterclockwise on screen, of an
 // angle that arrives as degrees times 1024 measured from the right.
@@ -17,6 +24,13 @@
     double angle = std::fmod(encoded * (1.0 / 1024) - 90, 360);
     if (angle < 0) angle += 360;
     return angle;
+}
+
+// Whether the angle b lies one or more whole turns after the angle a, both as they arrive. Once
+// reduced by angleFromTop the two are equal, so this has to be asked before.
+bool isWholeTurns(int a, int b) {
+    const std::int64_t sweep = std::int64_t{b} - a;
+    return sweep > 0 && sweep % WHOLE_TURN == 0;
 }
 
 // Single precision and a short pi on purpose: where points sit exactly on a boundary, this
@@ -54,6 +68,65 @@
     default: return 269 < angle && angle < 271;
     }
 }
+
+// The pen that draws one arc: lowered at the start angle, lifted for good at the end angle. It
+// takes passes counted on across turns, to tell the end of a whole turn from its start.
+class ArcPen {
+public:
+    ArcPen(int a, int b)
+        : start(angleFromTop(a)),
+          end(angleFromTop(b)),
+          startTangent(tangentOf(start)),
+          endTangent(tangentOf(end)),
+          startQuarter(quarterOf(start, 0)),
+          endQuarter(quarterOf(end, 3)),
+          passesBeforeEnd(isWholeTurns(a, b) ? PASSES_PER_TURN : 0) {}
+
+    bool isDown() const { return down; }
+    bool isDone() const { return done; }
+
+    void enterPass(int passCount) {
+        const int pass = passCount % PASSES_PER_TURN;
+        if (isOnBoundaryBefore(pass, start)) lower(passCount);
+        if (isOnBoundaryBefore(pass, end)) lift(passCount);
+    }
+
+    // To be called before the point is drawn.
+    void reachPoint(int passCount, const ArcPoint& offset) {
+        const int pass = passCount % PASSES_PER_TURN;
+        if (pass == startQuarter && isBeyond(pass, offset, startTangent)) lower(passCount);
+    }
+
+    // To be called after the point is drawn: the first point beyond the end belongs to the arc.
+    void leavePoint(int passCount, const ArcPoint& offset) {
+        const int pass = passCount % PASSES_PER_TURN;
+        if (pass == endQuarter && isBeyond(pass, offset, endTangent)) lift(passCount);
+    }
+
+private:
+    void lower(int passCount) {
+        if (down || done) return;
+        down = true;
+        firstPass = passCount;
+    }
+
+    void lift(int passCount) {
+        if (!down || passCount < firstPass + passesBeforeEnd) return;
+        down = false;
+        done = true;
+    }
+
+    const double start;
+    const double end;
+    const float startTangent;
+    const float endTangent;
+    const int startQuarter;
+    const int endQuarter;
+    const int passesBeforeEnd;
+    int firstPass = 0;
+    bool down = false;
+    bool done = false;
+};
 
 // The screen point of an offset in the quarter that a pass covers: top-left, bottom-left,
 // bottom-right, top-right.
@@ -108,37 +181,18 @@
     if (rx > LARGEST_ARC_RADIUS || ry > LARGEST_ARC_RADIUS) return vertices;
 
     const std::vector<ArcPoint> quarter = traceQuarter(static_cast<int>(rx), static_cast<int>(ry));
-    const double start = angleFromTop(a);
-    const double end = angleFromTop(b);
-    const float startTangent = tangentOf(start);
-    const float endTangent = tangentOf(end);
-    const int startQuarter = quarterOf(start, 0);
-    const int endQuarter = quarterOf(end, 3);
-
-    bool drawing = false;
-    bool done = false;
-    auto checkBoundaryBefore = [&](int pass) {
-        if (!done && isOnBoundaryBefore(pass, start)) drawing = true;
-        if (drawing && isOnBoundaryBefore(pass, end)) {
-            drawing = false;
-            done = true;
-        }
-    };
-
-    checkBoundaryBefore(0);
-    for (int passCount = 0; passCount < MAXIMUM_PASSES && !done; ++passCount) {
-        const int pass = passCount % 4;
+    ArcPen pen(a, b);
+    pen.enterPass(0);
+    for (int passCount = 0; passCount < MAXIMUM_PASSES && !pen.isDone(); ++passCount) {
+        const int pass = passCount % PASSES_PER_TURN;
         const bool forward = pass % 2 == 0;
         for (std::size_t i = 0; i < quarter.size(); ++i) {
             const ArcPoint& offset = quarter[forward ? i : quarter.size() - 1 - i];
-            if (pass == startQuarter && !done && isBeyond(pass, offset, startTangent)) drawing = true;
-            if (drawing) vertices.push_back(placeInPass(pass, offset, static_cast<int>(cx), static_cast<int>(cy)));
-            if (pass == endQuarter && drawing && isBeyond(pass, offset, endTangent)) {
-                drawing = false;
-                done = true;
-            }
+            pen.reachPoint(passCount, offset);
+            if (pen.isDown()) vertices.push_back(placeInPass(pass, offset, static_cast<int>(cx), static_cast<int>(cy)));
+            pen.leavePoint(passCount, offset);
         }
-        checkBoundaryBefore((pass + 1) % 4);
+        pen.enterPass(passCount + 1);
     }
     return vertices;
 }
